The check on the sample register script's totals line expects the log to hold a single receipt. A script that carried its sums over into the next receipt would still pass, although a pharmacy's register prints one receipt after another. Please cover two sales in a row under one loaded script, with different quantities and prices, and confirm that each is logged once with its own sum and VAT.

The existing check on the totals compares `LogLines(u"Rows="_s)` with a list of exactly one string, which starts with `Rows=2;RowsSum=` and carries `money(sum)` and `money(vat)`. That is strict for one receipt, but it says nothing about the next one. The sample is meant to be copied and adapted, so a copy probably lives through many sales while it stays loaded. If its row counter or its sums sat in variables that are not reset between calls, the first receipt would be right and every later one wrong, and this comparison would not notice.

I want a separate test rather than a second sale at the end of the existing one. That receipt has two rows, and a failure in a sale appended there would be harder to read. The new test sells one row twice, through a fixture method `Sell` that fills the row, runs `ActionNewExecute` and returns the id of the stored receipt, or 0 when none was stored. The fixture already offers `Row`, but that method writes the goods, quantity and prices straight into the fields. I prefer to go through `Rows().SetRecord()` and `SetQuantity`, so that the row is filled from its lot and the VAT has a real source. The price is then set explicitly, so the expected sums do not depend on the lot's price.

The two sales are 2 packages at 100 and 1 package at 90. The stored sums must be 200 and 90, and I check them against quantity times price, so that a wrong stored row cannot quietly agree with a wrong log. After the first sale the log must hold one line, `Rows=1;RowsSum=200.00;VAT=` and the stored VAT, assuming a point as the decimal separator. After the second sale it must hold that same line followed by one with `Rows=1;RowsSum=90.00`. A script that accumulated would write 290 and probably `Rows=2` for the second receipt. The present single-receipt check accepts such a script, while the new list comparison rejects it.

The whole list is compared after each sale, not only at the end. This way a receipt logged twice, a missing line or a log that loses its earlier lines fails at the sale that caused it, and `SCOPED_TRACE` names that sale by its price. The differing quantity and price also keep the two totals lines distinct, so a repeated first line cannot pass for the second.

The expected VAT is read from `summary_nds` of the stored row instead of being written as a number, because the rounding rule belongs to the program and not to this test. Each receipt has one row, so a plain select of the column is enough and no aggregate is needed. `Sell` returns a value, so it cannot use gtest's fatal assertions. The test therefore asserts that the id is above 0 before it reads the stored row.

@@ -91,6 +91,21 @@
             if (l.startsWith(prefix))
                 r << l;
         return r;
+    }
+    // Sells one row of the lot L and gives the id of the stored receipt, 0 when none was stored.
+    qint64 Sell(int quantity, double price)
+    {
+        const QString newest = u"select coalesce(max(id), 0) from out_invoices"_s;
+        const qint64 lastDoc = Value(newest).toInt64();
+        desk->Receipt().Table().Append();
+        desk->Receipt().Table().FieldByName(u"ID"_s)->SetAsLargeInt(L);
+        desk->Rows().SetRecord();
+        desk->Rows().SetQuantity(quantity, 1);
+        desk->Receipt().Table().FieldByName(u"PRICE"_s)->SetAsCurrency(Currency::fromDouble(price));
+        desk->Receipt().Table().Post();
+        desk->ActionNewExecute();
+        const qint64 doc = Value(newest).toInt64();
+        return doc > lastDoc ? doc : 0;
     }
     qint64 Gf = 0, LGf = 0;
 };
@@ -212,6 +227,35 @@
     // The whole list is compared, so a second totals line, from a script run twice for one
     // receipt, would fail too.
     EXPECT_EQ(LogLines(u"Rows="_s), QStringList(u"Rows=2;RowsSum="_s + money(sum) + u";VAT="_s + money(vat)));
+}
+
+TEST_F(retail_sample, ASecondReceiptIsLoggedWithItsOwnTotals)
+{
+    app->SetCashScriptName(Connected());
+    FreeMainCashScript();
+    desk->RefreshCashState();
+    ASSERT_FALSE(desk->Register().CheckNotKassa()) << Alerts().join(u'\n').toStdString();
+    desk->CloseNaklad();
+    desk->OpenNaklad();
+    auto money = [](Currency v) { return FormatFloat(u"0.00"_s, v.toDouble()); };
+    // Different sums, so that totals carried over from the first receipt show in the second.
+    const struct Sale
+    {
+        int Quantity;
+        double Price;
+    } sales[] = {{2, 100}, {1, 90}};
+    QStringList expected;
+    for (const Sale &c : sales) {
+        SCOPED_TRACE(c.Price);
+        const qint64 doc = Sell(c.Quantity, c.Price);
+        ASSERT_GT(doc, 0) << Alerts().join(u'\n').toStdString();
+        // The receipt has one row, so the row's sums are the receipt's.
+        const Currency sum = Value(u"select summary_price from out_invoices_rows where id_out_invoices = :d"_s, {doc}).toCurrency();
+        const Currency vat = Value(u"select summary_nds from out_invoices_rows where id_out_invoices = :d"_s, {doc}).toCurrency();
+        EXPECT_EQ(sum, Currency::fromDouble(c.Quantity * c.Price));
+        expected << QString(u"Rows=1;RowsSum="_s + money(sum) + u";VAT="_s + money(vat));
+        EXPECT_EQ(LogLines(u"Rows="_s), expected);
+    }
 }
 
 TEST_F(retail_sample, TheCouponTemplateRefusesAndItsCopyWritesTheCoupon)
